Animator JSON accepts misuses of "!" without a word. A condition can negate a trigger, although only bools can be negated, and one transition can ask for the same bool both true and false. A parameter can also be declared with an empty name or one starting with "!", which conditions cannot refer to properly. Warn about all of these, and leave such parameters undeclared, so that authors find the mistake.

checkTargets asks only one question of a condition: whether findParameter returns a negative index. It never looks at cond.value or at the kind of the parameter it finds, so a condition passes as soon as its name is declared. The parameter loop in fromJson has a similar gap. It checks the value v, but it hands any name to addBool or addTrigger, including names that clash with the "!" notation.

The documented format says that "!" asks for a bool that is false, and that a trigger need only be set. With "Attack" declared as a trigger and "when": ["!Attack"], findParameter returns 0 and no warning comes out today, although the "!" means nothing there. The transition probably fires when Attack is set, which is the opposite of what the author wrote. With win1 declared as a bool and "when": ["win1", "!win1"], both names resolve and the load is again silent, yet the two conditions cannot hold together. Under the new check, the first input logs that trigger "Attack" cannot be negated with "!", and the second logs that "win1" is wanted both true and false. Both messages start with the where text, as the existing ones do.

I put these two checks in checkTargets because they need the declared kinds and the full condition list of a transition. While transitions are being read, the kind of a parameter is not at hand. The function only warns today, and I keep it that way. Removing a bad condition would make its transition easier to take, and removing the transition would change how existing data plays. The contradiction is tested from the negated condition, so one "win1" and one "!win1" give a single warning. An undeclared name still gets only its present message, because the loop moves on before the new checks. A negated trigger gets only the trigger message, even if the plain name is also in the list.

Parameter names are different, because there the declaration itself is wrong. For "parameters": {"!win2": false}, the present code declares a bool literally called "!win2". A condition written "!win2" is then probably read as win2 wanted false, so it refers to a parameter that nobody declared. An empty name has the same trouble, since no plain condition can spell it. I log a warning and skip such an entry, while the other parameters are still read. The visible consequence is that findParameter("!win2") then returns -1 on the loaded controller. Code that calls addBool or addTrigger directly is unaffected, because the check sits in the JSON loop.

A test should use LogCapture to pin down each warning, including a negated trigger under anyState, and should confirm that the transitions are still in the data. It should also check that "!win2" and the empty name are not declared while a valid neighbour is. Finally, "when": ["win1", "!win2"] with both bools declared must stay silent, since that is ordinary use.

@@ -100,14 +100,29 @@
   return out;
 }
 
-// Only warns; the transition stays in the data, and Animator resolves the missing name to -1 and
-// never takes it.
+// Only warns; the transition stays in the data. Animator resolves a missing name to -1 and never
+// takes the transition. A "!" before a trigger means nothing, since a trigger need only be set,
+// and a bool wanted both true and false can never match.
 void checkTargets(const AnimatorController& c, const std::vector<AnimatorTransition>& ts, const std::string& where) {
   for (const auto& t : ts) {
     if (c.findState(t.to) < 0) log::warning(where + ": transition to unknown state \"" + t.to + "\"");
-    for (const auto& cond : t.conditions)
-      if (c.findParameter(cond.parameter) < 0)
+    for (const auto& cond : t.conditions) {
+      const int p = c.findParameter(cond.parameter);
+      if (p < 0) {
         log::warning(where + ": condition on undeclared parameter \"" + cond.parameter + "\"");
+        continue;
+      }
+      if (cond.value) continue;
+      // Looking from the negated side only, so that a contradicting pair is reported once.
+      const bool wantedTrueToo =
+          std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& other) {
+            return other.value && other.parameter == cond.parameter;
+          });
+      if (c.parameters[size_t(p)].kind == AnimatorParameter::Kind::Trigger)
+        log::warning(where + ": trigger \"" + cond.parameter + "\" cannot be negated with \"!\"");
+      else if (wantedTrueToo)
+        log::warning(where + ": \"" + cond.parameter + "\" is wanted both true and false");
+    }
   }
 }
 }  // namespace
@@ -122,6 +137,12 @@
   AnimatorController c;
   if (j.contains("parameters") && j["parameters"].is_object())
     for (const auto& [name, v] : j["parameters"].items()) {
+      // A condition reads a leading "!" as negation and may not be empty, so none could ask for
+      // a parameter of such a name to be true.
+      if (name.empty() || name[0] == '!') {
+        log::warning(where + ": parameter name \"" + name + "\" must not be empty or start with \"!\"");
+        continue;
+      }
       // A JSON boolean declares a bool with that default, while the string "bool" declares one
       // that starts false.
       if (v.is_boolean()) c.addBool(name, v.get<bool>());
